The main window's capture ticks and resizes run many times over, so they should work from the configuration that the window reads while it opens. No check catches either one going back to the disk, and such a slowdown would go unnoticed. The window tests should fail if a capture tick, or placing the listed controls on a resize, starts to depend on those files again.

Two things in the main window repeat often: the capture tick, and the placing of the controls whenever the window changes size. Both should be cheap because CUiLayout reads the layout and the capture settings once, on first use, and keeps them in memory. The capture test leaves both files in place while it sends its ticks, so a tick that parsed them again would still produce the right picture. The rectangles of the listed controls are likewise compared for a window that has just been opened, with its layout file still there. I'm in test code, so nothing gets faster here. What I can do is pin the property that keeps these paths fast.

I prefer not to measure time. A limit tight enough to notice one extra small file read would fail on a busy machine, and a generous one would notice nothing. Taking the files away once the window is open gives a yes-or-no answer instead: work done from memory goes on as before, while work that reads the disk finds no file.

For the capture test, I remove before-handle.ini and ui.xml after Start and before the first tick. The checks that follow stay as they are. Ten ticks still have to leave no picture, and the eleventh still has to save one and close the window. Today a tick that looked up screen-file on the disk would pass. With the files gone it would find no name for the picture, so the existing checks on the eleventh tick should fail. Each removal is asserted, because a wrong file name would otherwise leave the test proving nothing.

For resizing, a new case shows the window, notes its size, and records the rectangles of the controls in kPartialRects at two sizes: 160 by 120 pixels larger, then the original. It then removes ui.xml and goes through the same two sizes again. If the whole window is 520 by 400, the larger size makes it 680 by 520. Whatever rectangle control 1000 has at that size with the file present, it must have again without it. I compare the two rounds with each other and not with the numbers in kPartialRects, because I still have to check how each item follows extra space, and this case isn't about that rule. Recording both rounds through the same sequence of sizes also keeps the first showing of the window from influencing the result.

One limit remains. If none of these items moved when the window grew, equal rectangles alone would say little. The case therefore also checks that the listed controls are still not hidden, since a layout that was read again and came back empty would probably hide them. I don't assert that the two sizes give different rectangles, because that depends on the same placing rule. The fixture writes its files afresh for each test, so removing them affects no other case.

@@ -136,6 +136,33 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.frameGeometry().size(), QSize(520, 400));
+}
+
+// A resize places the controls many times a second while the user drags the frame, so it has to
+// work from the layout in memory. With the file gone, reading it again would find no items.
+TEST_F(MainDlgTest, ResizingPlacesTheControlsWithoutTheLayoutFile) {
+    CMainDlg& dlg = Start();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QSize normal = dlg.size();
+    const QSize larger = normal + QSize(160, 120);
+    const auto rectsAt = [&](const QSize& size) {
+        dlg.resize(size);
+        std::map<int, QRect> rects;
+        for (const auto& [nId, listed] : kPartialRects) {
+            rects[nId] = Control(nId)->geometry();
+        }
+        return rects;
+    };
+    // The same two sizes in the same order, first with the file and then without it.
+    const std::map<int, QRect> largerRects = rectsAt(larger);
+    const std::map<int, QRect> normalRects = rectsAt(normal);
+    ASSERT_TRUE(std::filesystem::remove(m_app.ConfigFile("ui.xml")));
+    EXPECT_EQ(rectsAt(larger), largerRects);
+    EXPECT_EQ(rectsAt(normal), normalRects);
+    for (const auto& [nId, listed] : kPartialRects) {
+        EXPECT_FALSE(Control(nId)->isHidden()) << nId;
+    }
 }
 
 TEST_F(MainDlgTest, AlignmentComesFromTheLayout) {
@@ -256,6 +283,11 @@
     // Not even the user folder next to the configuration exists, so the start has stored nothing
     // there.
     EXPECT_FALSE(std::filesystem::exists(m_app.ConfigFile("../user")));
+    // A tick works from what the window read while it opened, never from the disk: with both
+    // files gone the picture still has to appear under its name and at its size.
+    for (const char* name : {"before-handle.ini", "ui.xml"}) {
+        ASSERT_TRUE(std::filesystem::remove(m_app.ConfigFile(name))) << name;
+    }
 
     // The ticks are called directly and no events are processed between them, so the window's own
     // timer cannot add to the count. Ten ticks leave no picture and an open window; the eleventh
